The InitBoards tests barely check a field whose size has changed. After shrinking from 9 x 14 to 7 x 11 they look at two cells of side 1, and they do not ask whether the boards still count as built for the current size. The drawing test counts walls and markers on the default field only. Please cover the sizes from the default 7 x 11 up to the largest: the whole frame and the empty cells on both sides, the BoardsFitFieldSize answer before and after rebuilding, and the images drawn for the largest field. Wrong borders would let play run outside the field.

The shrinking test builds a 9 x 14 field, leaves beads in it, sets FieldWidth to 7 and FieldHeight to 11, and calls FreshBoards again. It then asserts that Cells[8][3] and Cells[9][14] of Boards[1] are kWall. Those are good probes for stale beads, but they are two cells on one side. They say nothing about the ceiling, the border cells above row H, the floor or side 2 after the size has changed.

Between setting the new size and rebuilding, the test passes through the very state that BoardsFitFieldSize exists to detect. The engine header says that this function tells whether both boards were built by InitBoards for the current FieldWidth and FieldHeight, and that play on boards that no longer fit would run outside the field. The test goes straight on to FreshBoards without asking. A version of the function that always returned true would pass this test, and so would one that always returned false.

I want the expected layout stated once, in terms of the size, so that any test can apply it. The rules are in the comments on the cell codes. Row 0 is wall, and so are columns 0 and W+1 up to row H. Those two columns hold kBorder from row H+1 to row H+4. Columns 1..W hold kCeiling at row H+4, and everything below that down to row 1 is empty. A helper, ExpectFreshFields, reads the size from the engine and compares each cell of columns 0..W+1 and rows 0..H+4 on both sides. It also checks that ObstructColumn starts at W and that BoardsFitFieldSize returns true.

The alternative is to write more literal coordinates for each size, in the way the shrinking test does. That reads well for a single cell, but for twelve sizes it would mean a long list of numbers that nobody checks carefully. I keep the existing literal assertions as they are. They pin exact coordinates independently of the helper, so a mistake in the helper's formula does not go unchallenged.

The helper stops at column W+1 and row H+4 on purpose. On a smaller field the grid has unused cells beyond that frame, and the shrinking test already pins one of them, Cells[9][14], as kWall. The headers do not promise a value for the rest, so I do not turn the present filling of unused cells into a requirement. For 9 x 14 the question does not arise, because the frame covers all 11 columns and 19 rows of the grid.

A new test walks through widths 7 to kMaxWidth and heights 11 to kMaxHeight with one engine. At each size it sets the dimensions, expects BoardsFitFieldSize to be false, rebuilds the boards and runs the helper. Using the same engine throughout matters, because every step after the first starts from boards built for a different size. The first step starts from boards that were never built; they are zero-initialised, so they have no walls and must be refused as well. I start at 7 x 11 because that is the default; which smaller sizes the settings allow is a separate question that I leave out.

Two of these steps show what is gained. Going from 7 x 11 to 7 x 12 leaves the side walls in the same columns, but the ceiling has to move from row 15 to row 16, so the old boards must not fit. Going from 7 x 14 to 8 x 11 changes both dimensions at once, and the ceiling comes down from row 18 to row 15. In the shrinking test, an InitBoards that forgot the ceiling at row 15 would pass today, because neither probed cell lies there. With the helper it fails at cell 1,15 of side 1, and the message gives the size, side and cell.

Drawing has the same gap. The existing test with the RecordingCanvas expects the next-drop marker over column 7 and a wall at pixel (60, 350) for column 0, row 1. Both values belong to the default size, so code with 7 or 11 written into its drawing loops could still pass. I add a second drawing test for 9 x 14. Each side has 15 wall images in each wall column and 9 on the floor, so the total is 78. There are 2 next-drop markers and 16 plain ones.

The pixel positions follow from the same geometry. Row H+3 is always at y = 90, so the marker row stays at y = 70 and the next-drop marker of side 1 moves to x = 240. With H = 14, row 17 is at y = 90, which puts row 1 at y = 410. I check the wall of side 2 at column 10 there, since that is the far corner, where a wrong width, height or side offset would show.

The comment at the top of the file also has to change. It says that only the last test passes a RecordingCanvas, which becomes false with a second drawing test, and it should mention the fit check. Production code is not touched. All the new expectations follow from the documented layout and from the behaviour that the existing assertions pin, so I expect them to hold with InitBoards as it is.

@@ -2,8 +2,9 @@
  * Checks that ConstSet restores the default field size and chain tables, and that InitBoards
  * rebuilds both boards with empty cells, a ceiling row, walls and a border. It also checks that
  * InitBoards clears the obstruct queues and twin indices. FreshBoards runs InitBoards with a
- * NullCanvas; the last test passes a RecordingCanvas so it can count the wall and marker images
- * drawn.
+ * NullCanvas; the last two tests pass a RecordingCanvas so they can count the wall and marker
+ * images drawn. BoardsFitFieldSize must accept the boards InitBoards built for the current size
+ * and refuse them once the size has changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   EXPECT_EQ(e.ChainRate[2], 2);
   EXPECT_EQ(e.ChainRate[3], 3);
   EXPECT_EQ(e.ChainRate[30], 30);
+}
+
+// Checks columns 0..W+1 and rows 0..H+4 of both fresh boards against the size e has now, and that
+// the boards count as built for that size.
+void ExpectFreshFields(const Engine& e) {
+  const int w = e.FieldWidth;
+  const int h = e.FieldHeight;
+  EXPECT_TRUE(BoardsFitFieldSize(e)) << w << "x" << h;
+  for (int p = 1; p <= 2; ++p) {
+    const Board& b = e.Boards[p];
+    EXPECT_EQ(b.ObstructColumn, w) << "side " << p;
+    for (int x = 0; x <= w + 1; ++x) {
+      const bool edge = x == 0 || x == w + 1;
+      for (int y = 0; y <= h + 4; ++y) {
+        int32_t want = kEmpty;
+        if (y == 0 || (edge && y <= h)) want = kWall;
+        else if (edge) want = kBorder;
+        else if (y == h + 4) want = kCeiling;
+        EXPECT_EQ(b.Cells[x][y], want)
+            << w << "x" << h << " side " << p << " cell " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(InitBoards, DefaultFieldHasItsBorders) {
@@ -87,12 +111,29 @@
   e.Boards[1].Cells[8][3] = 2;
   e.FieldWidth = 7;
   e.FieldHeight = 11;
+  EXPECT_FALSE(BoardsFitFieldSize(e));  // still the 9 x 14 boards
   testing::FreshBoards(e);
   // Column 8 is now the wall, column 9 lies outside the field.
   EXPECT_EQ(e.Boards[1].Cells[8][3], kWall);
   // Re-initialising rewrites cells left over from the larger field, including ones outside the new
   // one.
   EXPECT_EQ(e.Boards[1].Cells[9][14], kWall);
+  ExpectFreshFields(e);
+}
+
+// One engine goes through all the sizes, so each rebuild starts from boards of another size; the
+// first starts from boards that were never built.
+TEST(InitBoards, SizesFromTheDefaultToTheLargestGetTheirOwnFrame) {
+  Engine e;
+  for (int w = 7; w <= kMaxWidth; ++w) {
+    for (int h = 11; h <= kMaxHeight; ++h) {
+      e.FieldWidth = w;
+      e.FieldHeight = h;
+      EXPECT_FALSE(BoardsFitFieldSize(e)) << w << "x" << h;
+      testing::FreshBoards(e);
+      ExpectFreshFields(e);
+    }
+  }
 }
 
 TEST(InitBoards, ResetsQueuesAndDrawsWallsMarkersAndNotices) {
@@ -116,5 +157,20 @@
   EXPECT_EQ(cv.ImageAt(60, 350), kImgWall);                             // side 1, column 0, row 1
 }
 
+TEST(InitBoards, LargestFieldDrawsItsOwnWallsAndMarkers) {
+  Engine e;
+  e.FieldWidth = 9;
+  e.FieldHeight = 14;
+  RecordingCanvas cv;
+  InitBoards(e, cv);
+  // Columns 0 and 10 rows 0..14 and the floor of columns 1..9, both sides.
+  EXPECT_EQ(cv.CountImages(kImgWall), 2 * (15 + 15 + 9));
+  EXPECT_EQ(cv.CountImages(kImgNextDrop), 2);
+  EXPECT_EQ(cv.CountImages(kImgColumnMarker), 2 * 8);
+  // Row H+3 = 17 has y = 90 whatever the height, so row 1 is 16 cells below it.
+  EXPECT_EQ(cv.ImageAt(60 + 9 * 20, 90 - 20), kImgNextDrop);             // side 1, row H+4
+  EXPECT_EQ(cv.ImageAt(360 + 60 + 10 * 20, 90 + 16 * 20), kImgWall);     // side 2, column 10, row 1
+}
+
 }  // namespace
 }  // namespace dalu
